The front-end loading tests check the menu script thoroughly only on an engine's first load. After an unload, the test of the three screens looks at nothing but the number of screens, and the broken-script table never goes back to a good script. Engines are loaded and unloaded many times, so leftovers from an earlier script could go unnoticed. Please have the tests confirm that the menu comes up complete on a used engine: after an unload, after its screens were played, after broken or refused scripts, and after a language or cheat-folder change. All present checks must stay.

The test of the three screens is the place where the contents of the menu script are pinned down. It looks at the command lists, the resolved screen numbers, the background colour, the samples and the texts. All of that happens on an engine that has just been constructed. After the unload the test loads the menu again and compares only GetNumScreens with 3.

That is a thin check for the second load. Each engine of this program is constructed once and then loaded and unloaded many times, so a used engine is the normal case and a fresh one is the exception. State that survives an unload would show up in the second load, exactly where the test hardly looks.

A concrete value shows the gap. The menu brings two texts. Suppose the text table were not emptied between loads, so that a second load left four entries. Under the present lines the reload still passes, because three screens are three screens. With the full check repeated, GetNumTexts is compared with 2 again and the value 4 fails.

The broken-script table has a similar hole. One engine goes through every row, and a row that loaded is unloaded before the next one. The scripts that follow each other are all faulty ones, though, so the table says nothing about whether a sound script still loads properly after them. The last row, badstartscreen, is a refused load, and no load at all comes after it.

I therefore want the menu expectations in one place where any test can apply them. I move them into a few free functions: one for the screens and their keys, one for Title's press list, one for the indirection in Credits and one for the samples. expectMenu calls all four and compares the number of texts. The first load in the three-screen test goes through the same function, so its existing comparisons remain and are not duplicated for the reload.

I considered copying a handful of comparisons to each reload instead. That would be shorter in each place, but every copy would choose its own subset, and the subsets would drift apart when the menu script changes. A parameterized test with a fresh fixture per script is the other obvious form for the table. It would defeat the purpose, because the point is precisely that the same engine has served another script before.

Two things in the menu expectations depend on more than the script: the folder of the stream sample and the number of texts. These become parameters with the values for English, "english" and 2, as defaults. The French load passes "french" and 0, and the cheat load passes "cheat" and 0, because the language is still French there. Everything else in expectMenu must be identical in all three cases, which the stream test has not looked at so far.

Some helper checks are fatal, since a missing element would otherwise be dereferenced. A fatal failure leaves only the function it occurs in, so a caller would carry on regardless. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, including those inside expectMenu. In the table I also add a SCOPED_TRACE with the script name, because a failure inside a shared function would otherwise not say which row it belongs to.

CurrentScreen deliberately stays out of the shared functions. That a load enters no screen is already established for an engine that has never entered one, and I check it again for reloads where this still holds: the second load of the first test, the table and the refused paths. Where screens were entered earlier, I do not state what CurrentScreen holds before the next GotoScreen, because no existing check settles that.

In the table, each row now ends with a menu load. The captured reports are cleared before it, since a row leaves its own reports behind and the menu must produce none. Clearing at the top of the row stays as well. The broken scripts name their screen S, so I also require that FindScreen does not find S once the menu is loaded. For the row badtype, for instance, the present lines unload and go straight on to badflags, whereas the new ones first require Title, Options and Credits at 0, 1 and 2 and no S.

The sample bookkeeping deserves a sharper check on the plain reload. The recording back end numbers its successful loads from 100, and the first unload releases 100. The menu loads one plain sample at once, so the second load should ask for click.wav a second time and receive 101, and the second unload should release 101. If the engine kept the old handle instead, the request count would be 1 and not 2.

A separate test covers an engine that was really used. Three times in a row it loads the menu, checks it, enters the start screen, runs Title's press list to its end and unloads. The list goes to Options, so CurrentScreen must be 0 after GotoScreen(-1) and 1 after the flush. I do not check the release of the sample there, because the list also plays it, and how the audio manager orders a release against a playing effect is a matter for its own tests.

The remaining places are natural neighbours. The overlong and folderless paths are refused, and a menu load after them shows that the refusal leaves nothing harmful in the name fields. The faulty scripts whose screens were entered get the same treatment, as does the load after the wide-screen changes. In the stream test I finally switch the cheat flag off while the cheat file still exists, and the stream name must return to the english folder. I compare only the samples there and leave the text count alone, because the spelling of the language folder may matter for finding the text file.

None of this asks the engine for new behaviour. The expectations are those that already hold for a first load, applied to later ones, plus a few that follow from the same facts, such as the route element's index matching the parameter of the indirection. The extra menu load per table row costs a little time, which I accept because the rows cover quite different points at which a load can go wrong.

@@ -1,5 +1,6 @@
 // Loading scripts: the two passes with references across screens, every loader report
-// verbatim with loading going on, the view mapping, stream paths and the language choice.
+// verbatim with loading going on, the view mapping, stream paths, the language choice, and the
+// menu coming up whole on an engine that has had other loads before.
 #include "FrontEndFixture.h"
 
 #include <cmath>
@@ -17,20 +18,44 @@
 
 // Screen numbers follow the script: Title is 0, Options 1 and Credits 2, and the numeric
 // expectations here rest on that order.
-TEST_F(FrontEndTest, ThreeScreensLoadInTwoPassesWithReferencesAcrossThem) {
-  ASSERT_TRUE(load(MENU)) << reports();
-  // A load can succeed and still have reported faults, as the broken scripts below show, so the
-  // count is checked apart from the result.
-  EXPECT_EQ(capture.count(), 0u) << reports();
+const char* const MENU_SCREENS[] = {"Title", "Options", "Credits"};
+
+// The functions below hold what a load of MENU must give whatever the engine did before it. A
+// missing screen or element ends them early, so they are called through ASSERT_NO_FATAL_FAILURE.
+void expectMenuScreens(CFrontEnd& fe) {
   ASSERT_EQ(fe.GetNumScreens(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    std::int32_t found = -1;
+    EXPECT_TRUE(fe.FindScreen(MENU_SCREENS[i], &found)) << MENU_SCREENS[i];
+    EXPECT_EQ(found, i) << MENU_SCREENS[i];
+    EXPECT_EQ(fe.GetScreen(i)->Index, i) << MENU_SCREENS[i];
+  }
   EXPECT_EQ(fe.StartScreen, 0);
-  // Loading enters no screen: CurrentScreen stays -1 until the first GotoScreen, though
-  // StartScreen is already resolved.
-  EXPECT_EQ(fe.CurrentScreen, -1);
+  EXPECT_STREQ(fe.GetScriptName(), MENU);
   EXPECT_STREQ(fe.ScriptFolder, "data\\frontend\\menu\\");
 
-  // Title's press list names Options, a screen read after it.
-  const FECommandList& press = recording(fe, "title", "PLAY")->pressList;
+  const CFEScreen* title = fe.GetScreen(0);
+  EXPECT_TRUE(title->HasBackground);
+  EXPECT_EQ(title->BackgroundR, 10);  // truncated
+  EXPECT_EQ(title->BackgroundG, 20);
+  EXPECT_EQ(title->BackgroundB, 30);
+  EXPECT_EQ(title->StartElement, 0);
+  EXPECT_EQ(title->BackButton, -1);
+  EXPECT_EQ(title->Samples.PressSample, 0);  // the script's default "click"
+  const CFEScreen* options = fe.GetScreen(1);
+  EXPECT_TRUE(options->BackButtonSwitch);
+  EXPECT_EQ(options->BackButton, 1);
+  EXPECT_EQ(options->ErrorSample, -1);  // "none" overrides
+  const RecordingElement* label = recording(fe, "Title", "label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->MessageFlag);
+}
+
+// Title's press list names Options, a screen read after it.
+void expectMenuPressList(CFrontEnd& fe) {
+  const RecordingElement* play = recording(fe, "title", "PLAY");
+  ASSERT_NE(play, nullptr);
+  const FECommandList& press = play->pressList;
   // Fatal, because the entries are indexed right after it.
   ASSERT_EQ(press.NumCommands, 3);
   EXPECT_EQ(press.Command[0].Code, FE_SAMPLE);
@@ -44,41 +69,54 @@
   // The list came from a lookup of "title" and "PLAY", its owner from "Title" and "play"; both
   // must give the same element, so names match whatever their case.
   EXPECT_EQ(press.Owner, recording(fe, "Title", "play"));
-
-  // Credits' indirection is resolved to its element's index; the indirector found Options.
-  const FECommandList& go = recording(fe, "Credits", "go")->pressList;
+}
+
+// Credits' indirection is resolved to its element's index; the indirector found Options.
+void expectMenuIndirection(CFrontEnd& fe) {
+  const RecordingElement* button = recording(fe, "Credits", "go");
+  const RecordingElement* route = recording(fe, "Credits", "route");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(route, nullptr);
+  const FECommandList& go = button->pressList;
   ASSERT_EQ(go.NumCommands, 1);
   EXPECT_EQ(go.Command[0].Code, FE_GOTOSCREENINDIRECT);
   EXPECT_EQ(go.Command[0].Param, 1.0f);
+  EXPECT_EQ(go.Command[0].Param, static_cast<float>(route->GetIndex()));
   // RecordingElement::Load fills this in pass 1 from the block's screenid0 key; it holds -1 before
   // that lookup.
-  EXPECT_EQ(recording(fe, "Credits", "route")->indirectScreen, 1);
-
-  const CFEScreen* title = fe.GetScreen(0);
-  EXPECT_TRUE(title->HasBackground);
-  EXPECT_EQ(title->BackgroundR, 10);  // truncated
-  EXPECT_EQ(title->BackgroundG, 20);
-  EXPECT_EQ(title->BackgroundB, 30);
-  EXPECT_EQ(title->StartElement, 0);
-  EXPECT_EQ(title->BackButton, -1);
-  EXPECT_EQ(title->Samples.PressSample, 0);  // the script's default "click"
-  const CFEScreen* options = fe.GetScreen(1);
-  EXPECT_TRUE(options->BackButtonSwitch);
-  EXPECT_EQ(options->BackButton, 1);
-  EXPECT_EQ(options->ErrorSample, -1);  // "none" overrides
-  EXPECT_TRUE(recording(fe, "Title", "label")->MessageFlag);
-
-  // Samples 1 and 2 are read, 4 is not (3 is missing); the plain one is loaded at once.
+  EXPECT_EQ(route->indirectScreen, 1);
+}
+
+// Samples 1 and 2 are read, 4 is not (3 is missing); the plain one is loaded at once. The stream's
+// folder is the language name in lower case, or "cheat".
+void expectMenuSamples(CFrontEnd& fe, const std::string& streamFolder) {
   ASSERT_EQ(fe.NumSamples, 2);
   EXPECT_EQ(fe.SampleName[0], "click");
   EXPECT_FALSE(fe.SampleIsStream[0]);
   EXPECT_NE(fe.SampleHandle[0], 0u);
+  EXPECT_TRUE(fe.SampleIsStream[1]);
+  EXPECT_EQ(fe.SampleStreamName[1], "data\\audio\\" + streamFolder + "\\theme.wma");
+}
+
+// The defaults are those of a new engine, whose LanguageName is "English".
+void expectMenu(CFrontEnd& fe, const std::string& streamFolder = "english", std::int32_t texts = 2) {
+  ASSERT_NO_FATAL_FAILURE(expectMenuScreens(fe));
+  ASSERT_NO_FATAL_FAILURE(expectMenuPressList(fe));
+  ASSERT_NO_FATAL_FAILURE(expectMenuIndirection(fe));
+  ASSERT_NO_FATAL_FAILURE(expectMenuSamples(fe, streamFolder));
+  EXPECT_EQ(fe.GetNumTexts(), texts);
+}
+
+TEST_F(FrontEndTest, ThreeScreensLoadInTwoPassesWithReferencesAcrossThem) {
+  ASSERT_TRUE(load(MENU)) << reports();
+  // A load can succeed and still have reported faults, as the broken scripts below show, so the
+  // count is checked apart from the result.
+  EXPECT_EQ(capture.count(), 0u) << reports();
+  // Loading enters no screen: CurrentScreen stays -1 until the first GotoScreen, though
+  // StartScreen is already resolved.
+  EXPECT_EQ(fe.CurrentScreen, -1);
+  ASSERT_NO_FATAL_FAILURE(expectMenu(fe));
   EXPECT_TRUE(backEnd->called("loadSample2D data\\sounds\\click.wav 0"));
-  EXPECT_TRUE(fe.SampleIsStream[1]);
-  // The folder is the language name in lower case, although a new engine's LanguageName is
-  // "English".
-  EXPECT_EQ(fe.SampleStreamName[1], "data\\audio\\english\\theme.wma");
-  EXPECT_EQ(fe.GetNumTexts(), 2);
 
   fe.Unload();
   EXPECT_FALSE(fe.IsInitialised());
@@ -86,7 +124,14 @@
   EXPECT_TRUE(backEnd->called("releaseSample 100"));
   // An engine loads again after an unload.
   ASSERT_TRUE(load(MENU));
-  EXPECT_EQ(fe.GetNumScreens(), 3);
+  EXPECT_EQ(capture.count(), 0u) << reports();
+  EXPECT_EQ(fe.CurrentScreen, -1);
+  ASSERT_NO_FATAL_FAILURE(expectMenu(fe));
+  // The first sample went with the unload, so its file is asked for again and gets the back end's
+  // next handle, which goes in its turn.
+  EXPECT_EQ(backEnd->count("loadSample2D data\\sounds\\click.wav"), 2);
+  fe.Unload();
+  EXPECT_TRUE(backEnd->called("releaseSample 101"));
 }
 
 // The same string goes to the loader and into the expected reports, so it has to be spelled just
@@ -137,7 +182,9 @@
       {"badstartscreen", false, {"FrontEnd Script: StartScreen Nowhere doesn't exist\nBlock: \nFile: $"}},
   };
   for (const Case& c : cases) {
-    // Without this, a report left from the previous case could satisfy this one.
+    // Names the script in failures from the shared menu checks too.
+    SCOPED_TRACE(c.name);
+    // Without this, a report left from an earlier load could satisfy this case.
     capture.clear();
     const std::string path = broken(c.name);
     EXPECT_EQ(load(path.c_str()), c.loads) << c.name << "\n" << reports();
@@ -150,8 +197,19 @@
       if (at != std::string::npos) expected.replace(at, 1, path);
       EXPECT_TRUE(capture.sawMessage(expected)) << c.name << ": missing report\n" << expected << "\nall:\n" << reports();
     }
-    // One engine serves the whole table, so a script that loaded has to go before the next case.
+    // One engine serves the whole table, so a script that loaded has to go before the next load.
     if (fe.IsInitialised()) fe.Unload();
+    // Refused or loaded with faults, the script leaves nothing behind: the menu comes up whole and
+    // without a report on the same engine.
+    capture.clear();
+    ASSERT_TRUE(load(MENU)) << reports();
+    EXPECT_EQ(capture.count(), 0u) << reports();
+    EXPECT_EQ(fe.CurrentScreen, -1);
+    ASSERT_NO_FATAL_FAILURE(expectMenu(fe));
+    // S is the screen of the broken scripts; the menu has none of that name.
+    std::int32_t index = -1;
+    EXPECT_FALSE(fe.FindScreen("S", &index));
+    fe.Unload();
   }
 }
 
@@ -204,6 +262,37 @@
   const frontendelement* e = fe.GetScreen(0)->GetElement(0);
   EXPECT_FALSE(e->Invisible);
   EXPECT_FALSE(e->MessageFlag);
+  // Two of these scripts had their screens entered as well, and still the menu follows them whole.
+  fe.Unload();
+  capture.clear();
+  ASSERT_TRUE(load(MENU)) << reports();
+  EXPECT_EQ(capture.count(), 0u) << reports();
+  ASSERT_NO_FATAL_FAILURE(expectMenu(fe));
+}
+
+TEST_F(FrontEndTest, AMenuThatWasPlayedLoadsAgainAsWritten) {
+  // The first round is a fresh engine; the later ones follow a menu whose screens were entered and
+  // whose commands ran.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    capture.clear();
+    ASSERT_TRUE(load(MENU)) << reports();
+    EXPECT_EQ(capture.count(), 0u) << reports();
+    ASSERT_NO_FATAL_FAILURE(expectMenu(fe));
+
+    fe.GotoScreen(-1);
+    EXPECT_EQ(fe.CurrentScreen, 0);
+    // The start element becomes current as its screen is entered.
+    EXPECT_EQ(fe.GetScreen(0)->CurrentElement, 0);
+    // The list belongs to this load's element, and its GotoScreen leads to this load's Options.
+    fe.QueueCommandList(&recording(fe, "Title", "play")->pressList);
+    fe.FlushCommandQueue();
+    EXPECT_EQ(fe.CurrentScreen, 1);
+
+    fe.Unload();
+    EXPECT_FALSE(fe.IsInitialised());
+    EXPECT_EQ(fe.NumSamples, 0);
+  }
 }
 
 TEST_F(FrontEndTest, ViewMapsInputSpaceOntoTheZPlaneWithAndWithoutOutputSpace) {
@@ -252,7 +341,8 @@
   // Set before Load, which builds the stream names and looks for the text file.
   fe.SetLanguage("French");
   ASSERT_TRUE(load(MENU));
-  EXPECT_EQ(fe.SampleStreamName[1], "data\\audio\\french\\theme.wma");
+  // Only the stream's folder and the texts depend on the language; the screens do not.
+  ASSERT_NO_FATAL_FAILURE(expectMenu(fe, "french", 0));
   EXPECT_FALSE(backEnd->called("openStream data\\audio\\french\\theme.wma 1 0 1"));  // not opened at load
   // French has no text file beside the script: reported, the table stays empty.
   EXPECT_TRUE(capture.sawMessage("Failed to open language file <data\\frontend\\menu\\Languages\\French\\menu.txt>"));
@@ -266,7 +356,15 @@
   dir.writeFile("data/audio/cheat/theme.wma", "x");
   fe.CheatSamples = true;
   ASSERT_TRUE(load(MENU));
-  EXPECT_EQ(fe.SampleStreamName[1], "data\\audio\\cheat\\theme.wma");
+  // The language is still French, so there are no texts here either.
+  ASSERT_NO_FATAL_FAILURE(expectMenu(fe, "cheat", 0));
+  fe.Unload();
+
+  // The cheat file is still there, but with the flag off the language folder counts again.
+  fe.CheatSamples = false;
+  fe.SetLanguage("English");
+  ASSERT_TRUE(load(MENU));
+  ASSERT_NO_FATAL_FAILURE(expectMenuSamples(fe, "english"));
 }
 
 TEST_F(FrontEndTest, SetLanguageChoosesTheFolderAndGerman) {
@@ -299,6 +397,12 @@
   // Reading the name as a C string also requires a terminator within the buffer after the refused
   // loads.
   EXPECT_LT(std::string(fe.ScriptName).size(), 256u);
+  // A refused path does not spoil the engine for a good one.
+  capture.clear();
+  ASSERT_TRUE(load(MENU)) << reports();
+  EXPECT_EQ(capture.count(), 0u) << reports();
+  EXPECT_EQ(fe.CurrentScreen, -1);
+  ASSERT_NO_FATAL_FAILURE(expectMenu(fe));
 }
 
 TEST_F(FrontEndTest, ScreenActivationsAreTracedWhenAsked) {
@@ -381,6 +485,8 @@
   fe.Unload();
   ASSERT_TRUE(load(MENU));
   EXPECT_FALSE(fe.WideScreen);
+  // What the script decides is read from it again, beside the two settings that persist.
+  ASSERT_NO_FATAL_FAILURE(expectMenu(fe));
   fe.CallDrawCallback(1, 1, nullptr);
   EXPECT_EQ(seen.screen, 1);
 }
